A TForm should survive being shown more than once. Today Show leaves a minimized form minimized, and a docked form closed with caHide comes back as an empty frame. A form that has run under ShowModal stays application-modal, and a bsDialog one keeps its fixed size even when docked later. ShowModal can also wait forever if FormActivate closes the form while it opens, or if it is called again on a form that is already modal. Showing again should bring the complete form to the front, and ShowModal should return once the form is closed and undo its temporary settings. IsModal should already be true in the first FormActivate.

The problems share one cause: Show and ShowModal are written for a form that appears for the first time. They call show() and assume that this is enough, and ShowModal changes settings on the form without ever putting them back. A form whose close action is caHide lives on after closing, so it meets these methods again in states they do not expect.

The minimized case is the simplest. Show ends in FrameWindow()->show(), and in Qt show() does not clear Qt::WindowMinimized. A form whose window state is WindowMinimized therefore still has that state after Show, and raise() only reorders something the user cannot read. With the new helper the flag is cleared first, so the state becomes WindowNoState. A window whose state is minimized and maximized together keeps WindowMaximized, because I mask out one flag instead of calling showNormal().

Reusing SetWindowStateNormal inside Show would be shorter, but it also takes a maximized window back to its normal size. A user who maximized a screen would lose that whenever another part of the program called Show. Callers that do want the normal size already ask for it: the module code calls SetWindowStateNormal on its open form, and that method must go on giving a window that is neither minimized nor maximized.

The empty frame comes from how a close travels through a docked form. Closing the sub-window closes the form inside it, and when that close is accepted Qt hides the form itself explicitly. Showing the frame later shows its children except those hidden explicitly, so the frame appears with nothing in it. Show and SetWindowStateNormal both suffer from this, since each touches the frame and not the form. I put the remedy in one file-local function, ShowFormWindow, so that both get it, and ShowModal uses it as well.

The order inside that function matters. The minimized state has to go first, because Qt hides the content of a minimized sub-window by its own means, and showing the form into such a frame would fight with that. Then the form is shown, and after it the frame. If the frame came first, its activation could run FormActivate while the form was still hidden, and a screen that sets the focus there would probably be refused, since a control's CanFocus requires it to be visible within its window.

FormActivate can also close the form. Qt is free to deliver an activation from inside show(), and then the form is already hidden when show() returns. ShowFormWindow therefore shows the frame only if the form is not hidden at that point, and Show returns early in the same situation, both after docking and after the later call. Without those checks Show would reopen what the screen has just closed. I test isHidden() and not isVisible(), because the former reports the form's own state, whatever its parent is doing.

The same event is worse in ShowModal. At present modalLoop_ is assigned after show(), raise() and activateWindow(), so a close during any of them finds no loop to quit. With a form of style fsNormal the action is caHide, the window disappears, and loop.exec() then waits for a close that the user has no window left to make. Assigning modalLoop_ earlier is not sufficient by itself, because exec() starts a fresh run and ignores a quit() that came before it. So I assign it before the form is shown and also skip exec() when the form is already hidden. A useful consequence is that IsModal() is true during the first FormActivate, which matches what the screen is being opened for.

A second ShowModal on a form that is already modal hangs in a different way. Suppose the first call runs loop A, so modalLoop_ points to A, and a handler calls ShowModal again, which sets modalLoop_ to loop B. On close, B is quit, the inner call writes nullptr, and A is never told. The outer caller waits with no window on screen. In the new code the inner call remembers A as outer, puts it back into modalLoop_, and quits A after its own loop has ended.

Quitting outer has to happen outside the check on self. If the form is deleted while both calls wait, the destructor quits B alone, and the QPointer is null when B returns. A still exists at that moment, because it is a local variable of a call further up the stack, so quitting it is safe. I considered returning at once from the second call, but then its caller would carry on as if the dialog had been answered, while ShowModal is meant to return when the window is closed.

Modality needs attention on both sides. Qt takes up a change of window modality when the window is shown, so calling ShowModal on a form that is already on screen may leave the other windows usable. I hide such a window first, unless it is already application-modal, which spares the nested call a needless flicker. At the end the earlier modality is restored, so a form closed with caHide and opened later with Show no longer blocks the application. In a nested run the inner call restores ApplicationModal and the outer one restores NonModal, which is the right order without special handling.

The fixed size of a bsDialog form is the other setting that stays behind. Take a form of style fsMDIChild that is 400 by 300 and runs modally: its minimum and maximum both become 400 by 300. If Show docks it afterwards and the font ratio is 1.5, the frame is sized for a 600 by 450 form, while the form itself cannot grow beyond 400 by 300. Recording both limits beforehand and restoring them afterwards removes the mismatch. I do this only for bsDialog, because setting a minimum explicitly on a sizeable form would stop its layout from managing that minimum. A dialog shown again has its size fixed anew by applyBorderStyle.

There is one more crossing between the two ways of showing. If Show is called on an fsMDIChild form while ShowModal is waiting for it, the present condition moves the running dialog into the MDI area, where it no longer blocks anything although the caller still waits. Adding !modalLoop_ to the condition keeps it a dialog, and Show then simply raises it. Once the modal run is over, a later Show docks the form as usual.

All of this fits in the source file. The helper needs only the frame and the form, so it can be a free function, and what ShowModal has to remember lives naturally in its local variables, since the call lasts as long as the modal run. closeEvent keeps its behaviour; only its comment and the destructor's need to say that quitting one loop also ends a call waiting further up.

Tests should pin each transition. A minimized form, docked and undocked, should not be minimized after Show, and a maximized one should stay maximized. A docked form whose FormClose picks caHide should be visible inside its frame after Close and Show. A form that calls Close from FormActivate should let ShowModal return, and so should a form on which ShowModal is called twice, with both calls returning after one close. Finally, after a bsDialog run the window modality and both size limits should equal their values from before the call.

@@ -2,9 +2,11 @@
  * Provides the base window for screens: a zero-margin vertical main layout, a hidden screen-code
  * label, and two ways to be shown. Show docks an fsMDIChild form into the application's MDI area
  * as a sub-window, sized from its designed size; other styles show it as a top-level window.
- * ShowModal runs a local event loop until closeEvent or the destructor quits it. Activation of the
- * sub-window or of the top-level window both lead to FormActivate. closeEvent asks FormClose for
- * an action, then ignores the close, minimizes, hides or deletes the form.
+ * ShowModal runs a local event loop until closeEvent or the destructor quits it, then puts back
+ * what it changed on the form. A form that was hidden or minimized can be shown again either way.
+ * Activation of the sub-window or of the top-level window both lead to FormActivate, which may
+ * close the form while it is still being shown. closeEvent asks FormClose for an action, then
+ * ignores the close, minimizes, hides or deletes the form.
  */
 #include "corvana/ui/TForm.h"
 
@@ -25,6 +27,25 @@
 #include "corvana/ui/TControl.h"
 
 namespace corvana::ui {
+
+namespace {
+
+// Puts a form on screen, whether it is new, hidden or minimized. frame is the window around the
+// form, or the form itself when it is not docked. The form is hidden afterwards only when its
+// FormActivate closed it.
+void ShowFormWindow(QWidget* frame, QWidget* form) {
+    // show() leaves a minimized window minimized. Only that flag is cleared, so that a maximized
+    // window comes back maximized.
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    // Closing with caHide hides the form as well as its frame, and showing the frame does not
+    // bring back a form hidden on its own. The form goes first, so that FormActivate finds its
+    // controls able to take the focus.
+    if (form->isHidden()) form->show();
+    if (!form->isHidden()) frame->show();
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {
     // The focus tracker keeps one active control per form.
@@ -39,7 +60,8 @@
 
 TForm::~TForm() {
     // Ends a running ShowModal loop when the form is deleted while modal; ShowModal then finds its
-    // QPointer null and leaves the member alone.
+    // QPointer null and leaves the members alone. If an earlier ShowModal call is waiting further
+    // up the stack, the inner call ends its loop too.
     if (modalLoop_) modalLoop_->quit();
 }
 
@@ -64,8 +86,9 @@
 
 void TForm::Show() {
     QMdiArea* area = Corvana::MdiArea();
-    // The form is docked only once; later Show calls reuse the existing sub-window.
-    if (style_ == TFormStyle::fsMDIChild && area && !subWindow_) {
+    // The form is docked only once; later Show calls reuse the existing sub-window. A form that
+    // ShowModal is waiting for stays a dialog: docked, it would no longer block the other windows.
+    if (style_ == TFormStyle::fsMDIChild && area && !subWindow_ && !modalLoop_) {
         // The designed size is in the original font's pixels; scaled to this
         // font, as the grids' columns are, so that what fit there fits here,
         // within the MDI area.
@@ -78,14 +101,19 @@
         QObject::connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
             if (w && w == subWindow_) activated();
         });
-        subWindow_->show();
+        // A form closed as a dialog before is still hidden here; it must be visible inside the
+        // frame for the sizes below to be right.
+        ShowFormWindow(FrameWindow(), this);
+        if (isHidden()) return;  // closed by its FormActivate
         // The sub-window takes the form's designed size plus its own frame.
         subWindow_->resize(
             (designed + (subWindow_->size() - size())).boundedTo(area->viewport()->size()));
     }
     // The fixed dialog size applies only to a form shown as its own window.
     if (!subWindow_) applyBorderStyle();
-    FrameWindow()->show();
+    ShowFormWindow(FrameWindow(), this);
+    // Raising or activating a form that its FormActivate has just closed would be wrong.
+    if (isHidden()) return;
     if (subWindow_) {
         subWindow_->raise();
         Corvana::MdiArea()->setActiveSubWindow(subWindow_);
@@ -96,22 +124,46 @@
 }
 
 void TForm::ShowModal() {
+    // What the modal run changes on the form, put back at the end: a form that is only hidden by
+    // its close may be shown again, modally or not.
+    const Qt::WindowModality modality = windowModality();
+    const QSize minimum = minimumSize();
+    const QSize maximum = maximumSize();
+    // Not null when the form is modal already: that earlier call still waits further up the stack.
+    QEventLoop* const outer = modalLoop_;
+    // Qt takes up a new modality when a window is shown, not while it is on screen.
+    if (isWindow() && isVisible() && modality != Qt::ApplicationModal) hide();
     setWindowModality(Qt::ApplicationModal);
     if (Corvana::MainForm() && !parentWidget()) {
         // Keep a dialog over the host's window without adopting it.
         setParent(Corvana::MainForm(), Qt::Dialog);
     }
     applyBorderStyle();
-    show();
-    raise();
-    activateWindow();
+    // Set before the form appears, so that IsModal holds in the first FormActivate.
     QEventLoop loop;
     modalLoop_ = &loop;
     QPointer<TForm> self(this);
+    ShowFormWindow(FrameWindow(), this);
+    if (!isHidden()) {
+        raise();
+        activateWindow();
+    }
     // Blocks here until quit is called; the QPointer tells whether the form still exists once the
-    // loop returns.
-    loop.exec();
-    if (self) self->modalLoop_ = nullptr;
+    // loop returns. A form that its FormActivate has closed by now is not waited for: exec()
+    // ignores a quit() made before it, and no other close would come.
+    if (!isHidden()) loop.exec();
+    if (self) {
+        modalLoop_ = outer;
+        setWindowModality(modality);
+        // Undoes the fixed size of applyBorderStyle, which would also hold in the MDI area.
+        if (borderStyle_ == TFormBorderStyle::bsDialog) {
+            setMinimumSize(minimum);
+            setMaximumSize(maximum);
+        }
+    }
+    // The close, or the destructor, has quit the innermost loop only. The earlier call waits for
+    // the same form, so it ends as well, even when the form no longer exists.
+    if (outer) outer->quit();
 }
 
 void TForm::applyBorderStyle() {
@@ -122,10 +174,13 @@
 }
 
 void TForm::SetWindowStateNormal() {
-    if (subWindow_)
-        subWindow_->showNormal();
-    else if (isWindow())
+    if (subWindow_) {
+        // showNormal() alone would show an empty frame around a form closed with caHide.
+        ShowFormWindow(FrameWindow(), this);
+        if (!isHidden()) subWindow_->showNormal();
+    } else if (isWindow()) {
         showNormal();
+    }
 }
 
 void TForm::Close() {
@@ -192,7 +247,8 @@
         return;
     }
     e->accept();
-    // Any accepted close ends a pending ShowModal loop.
+    // Any accepted close ends a pending ShowModal loop. With nested calls this is the innermost
+    // one; ShowModal passes the end on to the call that waits further up the stack.
     if (modalLoop_) modalLoop_->quit();
     if (action == TCloseAction::caFree) {
         // Set before closing the frame, so that a close re-entering this handler is accepted
